The timer routes let a client fetch whole lists but not ask for anything narrower. There is no way to read one timer or one series timer by its id, and the lists ignore the query parameters clients send with them. Please answer GET for a single timer and a single series timer, with 404 for an unknown id. Let the timer list honour channelId, seriesTimerId, isActive and isScheduled, and the series timer list honour sortOrder. Refuse unusable flag or sortOrder values with 400. Requests without these parameters must be answered as before.

The read side of these routes is thin. GetTimers copies the stored timers, sorts them by start and returns them, and it never looks at the query. GetSeriesTimers does the same with names. A client under test that asks for the timers of one channel gets every timer, and nothing in the answer says that its parameter was ignored. A test of that client can then pass or fail for the wrong reason.

The second gap is the single timer. The GET routes are the two lists and the defaults, while DELETE already takes an id. The comment above AddTimerRoutes even anticipates the missing route: it warns that "Defaults" would also fit the id pattern, so such a route has to come after the one for the defaults. A GET for an id matches none of these routes today, so it probably ends in the router's general not-found answer.

For one timer the lookup already exists, because LiveTvRecordings offers FindTimer. GetTimer can call it and shape the result with TimerJson, so that a single timer cannot drift from its entry in the list. An unknown id gives 404 with "Timer not found", the title DeleteTimer uses for the same situation.

For one series timer there is no such lookup in LiveTvRecordings, only SeriesTimers(), which returns a copy of them all. Adding a method there would widen the change to a class that has no other need for it. A small loop over the copy does the job here, since a fake server holds few series timers. I keep it in its own function, FindSeriesTimer, so that the handler reads like its sibling.

The timer list takes four conditions: the channel, the series timer, whether a timer is recording, and whether it is still waiting. I put them into a TimerFilter and let one function, Passes, decide for each timer. Testing them inline in the handler would mix the reading of the query with the meaning of the conditions, and that meaning deserves a comment of its own.

It deserves one because of the statuses. A timer is "New", then "InProgress", and an episode of a series that was deleted on its own stays listed as "Cancelled". I take isActive to mean "InProgress" and isScheduled to mean "New". A cancelled timer is therefore neither, and it appears for isActive=false as well as for isScheduled=false. Treating the two flags as opposites would be wrong, because it would put cancelled episodes among the scheduled ones.

The flags need three outcomes: true, false and not asked for. A plain bool cannot express the last one, and without it a request with no parameters would be filtered too. ReadFlag therefore fills an std::optional<bool> and leaves it empty when the parameter is absent or has no text. The file uses std::optional in more places now, so I include its header directly.

A value such as isActive=yes could be ignored, as every value is today. I prefer a 400 that names the parameter, because the point of this server is to expose mistakes in a client, and a silently unfiltered list hides exactly that kind. The same holds for sortOrder. The letter case of the values does not matter, since AsciiLower is already at hand, and Query matches the parameter's name in any letter case.

Take three timers: A is "New" on channel c1 and starts at 100, B is "InProgress" on c2 and starts at 50, and C is "Cancelled" on c1 and starts at 200. With isActive=true the present code answers B, A, C and a total of 3. The new code answers only B and a total of 1. With channelId=c1 and isScheduled=false, A fails the second condition and B the first, so only C remains.

The total needs no separate work. It is taken from timers.size(), and I erase the rejected timers from that same vector before sorting, so the count and the items agree. The vector is a copy, so erasing from it leaves the stored timers alone. std::remove_if keeps the remaining entries in their relative order, which means that the stable sort still lists timers with equal starts in their stored order.

For the series timers, sortOrder accepts Ascending and Descending. With the names "news", "Zoo" and "Alpha", the present code answers Alpha, news, Zoo whatever the query says. The new code gives the same without the parameter or with Ascending, and Zoo, news, Alpha with Descending. I swap the operands of the comparison instead of reversing the sorted vector, because reversing would also turn around entries whose names differ only in letter case. Those should keep their stored order in both directions.

The order of registration matters for the single timer. The first match wins and "Defaults" fits ([^/]+), so the id route goes directly after the defaults route; placed before it, a request for the defaults would look up a timer called "Defaults" and answer 404. The series timers have no such fixed word among their GET routes. The comment above AddTimerRoutes speaks of the id route as a possibility, so it has to state the constraint as a present one.

Callers that send none of the new parameters see no difference: an empty filter passes every timer, and an empty sortOrder leaves the comparison as it is. A caller that already sends one of them gets a narrower or reordered list, which is what it asks for. The other visible difference is the 400 for values that cannot be read. Access stays at USER for the new routes, like the routes around them.

Tests should pin down each parameter alone and two of them combined, with the total checked next to the items. A cancelled episode should appear for both flags set to false and for neither set to true. I would also check that isActive=yes and sortOrder=down give 400, that an empty isActive= filters nothing, and that a single timer equals its entry in the list. An unknown id should give 404 on both routes, and the defaults must still be answered once the id route exists.

@@ -1,8 +1,10 @@
-// "/LiveTv/Timers" and "/LiveTv/SeriesTimers": the timer lists, the
-// defaults of a new timer, creation and deletion, shaped as the real server
-// shapes them. Timer answers carry no "IsManual", as a real server's don't.
+// "/LiveTv/Timers" and "/LiveTv/SeriesTimers": the timer lists with their
+// filters and sort order, single timers by id, the defaults of a new timer,
+// creation and deletion, shaped as the real server shapes them. Timer
+// answers carry no "IsManual", as a real server's don't.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,11 +88,56 @@
   return item;
 }
 
-// By start, as the real server lists them.
+// Reads a query flag: "true" or "false" in any letter case. `flag` stays empty for a parameter that
+// is absent or has no text. Any other text gives false, and the caller then refuses the request.
+bool ReadFlag(const Call& call, const char* name, std::optional<bool>& flag) {
+  const std::string text = AsciiLower(call.Query(name));
+  if (text.empty()) return true;
+  if (text != "true" && text != "false") return false;
+  flag = text == "true";
+  return true;
+}
+
+// What a request for the timer list asks for. An empty member sets no condition; a timer has to
+// meet all the conditions that are set.
+struct TimerFilter {
+  std::string channelId;
+  std::string seriesTimerId;
+  std::optional<bool> isActive;     // whether its recording is running
+  std::optional<bool> isScheduled;  // whether its recording is still to come
+};
+
+// The two flags are not opposites: a "Cancelled" episode is neither active nor scheduled, so it is
+// listed for "isActive=false" and for "isScheduled=false" alike.
+bool Passes(const LiveTvTimer& timer, const TimerFilter& filter) {
+  if (!filter.channelId.empty() && timer.channelId != filter.channelId) return false;
+  if (!filter.seriesTimerId.empty() && timer.seriesTimerId != filter.seriesTimerId) return false;
+  const bool active = timer.status == "InProgress";
+  if (filter.isActive && *filter.isActive != active) return false;
+  const bool scheduled = timer.status == "New";
+  if (filter.isScheduled && *filter.isScheduled != scheduled) return false;
+  return true;
+}
+
+// By start, as the real server lists them, and only those the query asks for.
 Answer GetTimers(const Call& call) {
+  TimerFilter filter;
+  filter.channelId = call.Query("channelId");
+  filter.seriesTimerId = call.Query("seriesTimerId");
+  // A flag that cannot be read is refused: an unfiltered list would hide the client's mistake.
+  if (!ReadFlag(call, "isActive", filter.isActive))
+    return Answer::Problem(400, "isActive must be true or false");
+  if (!ReadFlag(call, "isScheduled", filter.isScheduled))
+    return Answer::Problem(400, "isScheduled must be true or false");
+
   Json::Value items(Json::arrayValue);
-  // A local copy, so sorting it leaves the stored order alone.
+  // A local copy, so filtering and sorting it leave the stored timers alone.
   std::vector<LiveTvTimer> timers = call.state.Recordings().Timers();
+  // The timers that do not pass leave the vector itself, so the total below counts only those
+  // listed.
+  timers.erase(std::remove_if(timers.begin(), timers.end(),
+                              [&filter](const LiveTvTimer& timer) { return !Passes(timer, filter); }),
+               timers.end());
   // A stable sort keeps timers with the same start in their stored order, so repeated calls list
   // them alike.
   std::stable_sort(timers.begin(), timers.end(),
@@ -101,14 +148,25 @@
   return Answer::Json(QueryResultJson(std::move(items), timers.size()));
 }
 
-// By name without regard to letter case, as the real server lists them.
+// By name without regard to letter case, as the real server lists them; "sortOrder=Descending"
+// lists the last name first.
 Answer GetSeriesTimers(const Call& call) {
+  const std::string sortOrder = AsciiLower(call.Query("sortOrder"));
+  if (!sortOrder.empty() && sortOrder != "ascending" && sortOrder != "descending")
+    return Answer::Problem(400, "sortOrder must be Ascending or Descending");
+  const bool descending = sortOrder == "descending";
+
   Json::Value items(Json::arrayValue);
   std::vector<LiveTvSeriesTimer> timers = call.state.Recordings().SeriesTimers();
-  // The names are lowered only for the comparison; the answer keeps their own letter case.
-  std::stable_sort(timers.begin(), timers.end(), [](const LiveTvSeriesTimer& a, const LiveTvSeriesTimer& b) {
-    return AsciiLower(a.name) < AsciiLower(b.name);
-  });
+  // The names are lowered only for the comparison; the answer keeps their own letter case. The
+  // comparison is turned around, not the sorted list, so equal names keep their stored order
+  // either way.
+  std::stable_sort(timers.begin(), timers.end(),
+                   [descending](const LiveTvSeriesTimer& a, const LiveTvSeriesTimer& b) {
+                     const std::string nameA = AsciiLower(a.name);
+                     const std::string nameB = AsciiLower(b.name);
+                     return descending ? nameB < nameA : nameA < nameB;
+                   });
   for (const LiveTvSeriesTimer& timer : timers) items.append(SeriesTimerJson(timer, call.state));
   return Answer::Json(QueryResultJson(std::move(items), timers.size()));
 }
@@ -245,6 +303,28 @@
   return Answer::Empty(204);
 }
 
+// One timer, shaped as its entry in the timer list.
+Answer GetTimer(const Call& call) {
+  const std::optional<LiveTvTimer> timer = call.state.Recordings().FindTimer(call.pathParts.at(0));
+  if (!timer) return Answer::Problem(404, "Timer not found");
+  return Answer::Json(TimerJson(*timer, call.state));
+}
+
+// LiveTvRecordings has no lookup of a single series timer, so this searches its list.
+std::optional<LiveTvSeriesTimer> FindSeriesTimer(const ServerState& state, const std::string& id) {
+  for (const LiveTvSeriesTimer& timer : state.Recordings().SeriesTimers())
+    if (timer.id == id) return timer;
+  return std::nullopt;
+}
+
+// One series timer, shaped as its entry in the series timer list. Its episodes are not part of it;
+// the timer list gives them for its id as "seriesTimerId".
+Answer GetSeriesTimer(const Call& call) {
+  const std::optional<LiveTvSeriesTimer> timer = FindSeriesTimer(call.state, call.pathParts.at(0));
+  if (!timer) return Answer::Problem(404, "Series timer not found");
+  return Answer::Json(SeriesTimerJson(*timer, call.state));
+}
+
 // The id is the pattern's one capture group, so at(0) exists whenever the router has matched this
 // route.
 Answer DeleteTimer(const Call& call) {
@@ -261,15 +341,16 @@
 
 }  // namespace
 
-// A pattern must match the whole path and the first match wins. "Defaults" would also fit the id
-// pattern, so a GET route for a single timer would have to be added after the one for the
-// defaults.
+// A pattern must match the whole path and the first match wins. "Defaults" also fits the id
+// pattern, so the GET route for a single timer has to stay after the one for the defaults.
 void AddTimerRoutes(Router& router) {
   router.Add("GET", "/LiveTv/Timers", Access::USER, GetTimers);
   router.Add("GET", "/LiveTv/Timers/Defaults", Access::USER, GetDefaults);
+  router.Add("GET", "/LiveTv/Timers/([^/]+)", Access::USER, GetTimer);
   router.Add("POST", "/LiveTv/Timers", Access::USER, CreateTimer);
   router.Add("DELETE", "/LiveTv/Timers/([^/]+)", Access::USER, DeleteTimer);
   router.Add("GET", "/LiveTv/SeriesTimers", Access::USER, GetSeriesTimers);
+  router.Add("GET", "/LiveTv/SeriesTimers/([^/]+)", Access::USER, GetSeriesTimer);
   router.Add("POST", "/LiveTv/SeriesTimers", Access::USER, CreateSeriesTimer);
   router.Add("DELETE", "/LiveTv/SeriesTimers/([^/]+)", Access::USER, DeleteSeriesTimer);
 }
